In the report's text export, the budget layout of the income statement is hard to read. A company's or department's statement gets one heading row with no column titles, and its range headings stand over a percent instead of "This Period". In a consolidating run those headings miss their figures further still, and the year's heading is absent without the year-to-date column. The multi-company form puts its range headings over "Budget". Every budget heading in the export should name each range over "This Period", with a row of column titles beneath. The format's own text file stays unchanged.

The budget layout is the widest income statement layout, and its text export is the output that most needs titles. For a company, the IncHeading band in textRowsOf pushes one row: five tabs, v.fpHeading and, when options.ytdColumn is set, five more tabs and v.ytdHeading. The comment above it says plainly that the description and the column titles go to the file. Someone who opens the export in a spreadsheet therefore sees up to ten figures per line and has to guess which is a budget, a percent or an over/under.

The placement of the range names is a second weakness. A line row holds the account, the description and then the figures, so the period's budget is column 3, its percent column 4, the actual amount column 5, the actual's percent column 6 and the over/under column 7. Five tabs put the period's name in column 6, over the percent. The year's figures begin in column 8, so the year's amount is in column 10, while its name is in column 11, again over a percent.

A consolidating run fares worse, because it uses the same heading row with a different set of figures. consolidatedBudgetFigures gives eight: budget, amount, percent and over/under for the period, then the same four to date. The lines therefore end at column 10, and a year heading in column 11 stands over nothing. The period's name in column 6 is over the over/under. Without options.ytdColumn the year's name is left out altogether, although the choice of figures for IncLineItem and IncTotal shows both halves whenever consolidating is set.

The multi-company form already pushes two rows, and its titles are right. Its range names are in columns 3 and 7, over "Budget", while the file rows just below put them in columns 4 and 8, over "This Period". I want that difference gone too, since the budget heading should read the same way whichever form produces it.

Concretely, take a description of "Revenue", a period heading of "March", a year heading of "Year to Date", a percent heading of "%" and the year-to-date column switched on. Today a company's export gets the single row "\t\t\t\t\tMarch\t\t\t\t\tYear to Date". Under the new lines the first row is "\t\t\t\tMarch\t\t\t\t\tYear to Date\t\t", which puts the names in columns 5 and 10. A second row follows with an empty account column, "Revenue", and then "Budget", "%", "This Period", "%", "Over/Under" twice over, twelve columns in all.

With the same headings in a consolidating run and the year-to-date column off, today's export row is "\t\t\t\t\tMarch" and nothing more. The new first row is "\t\t\tMarch\t\t\t\tYear to Date\t\t", with the names in columns 4 and 8. The second row titles the ten columns as "", "Revenue", then "Budget", "This Period", "%", "Over/Under" for each range. The multi-company form gives exactly the same two rows for these values; its title row is what it already was, and only the range names move.

The smallest repair would be to change the tab counts and push one more row in each branch. I decide against it because the layouts would then each carry their own hand-counted tabs, which can drift from the figures without any failure at compile time. Instead, one helper in the anonymous namespace, addBudgetHeadings, builds the names and the titles together, range by range. A name and its "This Period" title sit at the same place in two neighbouring tabbed calls, so a mismatch is easy to spot.

The helper needs to know which of the two orders applies, and I give it a small enum, BudgetLayout, rather than a second bool. A call with two bare true values would say very little at the call site, whereas BudgetLayout::Consolidated explains itself. The multi-company branch always passes that value and always asks for the year. The company branch picks the layout from consolidating and asks for the year when consolidating or options.ytdColumn is set, which is the same rule that selects the figures for IncLineItem and IncTotal.

For the percent title I use v.perHeading, not a fixed "%". The multi-company title row in the export already does so, and in the company branch only the file writes the literal sign. If the percent heading is blank, the title is blank but its column remains, because tabbed joins every value it is given. The range row also keeps its empty trailing columns, so both heading rows are as wide as the lines beneath them.

The fileRow calls in both IncHeading branches stay as they are. The format's own file already has its titles, with its range names over "This Period" in the consolidating and multi-company rows, so nothing in it needs repair. What does change for a consumer of textRows() is that a company's budget heading now takes two rows instead of one, and that the range names move one or more columns to the left, or one to the right in the multi-company form. Anything that counts export rows or looks for a name in a fixed column still has to be checked.

Several comments have to follow. The ones above the two heading cases describe the old columns and would be false. The three lambdas that produce budget figures gain a remark that the titles match them by position alone, because reordering figures without touching addBudgetHeadings would mislabel amounts without any failure at compile time. The remark on IncLineItem and IncTotal mentions that the heading rows share its condition for the year.

A test should pin the exact text of both rows for a company with and without the year-to-date column, for a consolidating run with that option off, and for the multi-company form. Without the year, a company's rows should end after seven columns. It is also worth comparing the number of tabs in each heading row with that of a line item from the same run, and checking that the file rows for the band are the same as before.

@@ -14,6 +14,37 @@
 std::string fig(const Decimal& v) { return clip(exportAmount(v)); }
 // For the format's own file: two decimals, with no print picture applied.
 std::string plain(const Decimal& v) { return v.toString(2); }
+
+// The order in which the budget layout shows the figures of one range of periods.
+enum class BudgetLayout {
+    Company,  // budget, its percent, this period, its percent, over/under
+    Consolidated,  // budget, this period, one percent, over/under
+};
+
+// Adds the budget layout's two heading rows to the report's text export: the first names the
+// ranges, the second titles the columns. Each range's name stands over its "This Period", and both
+// rows have as many columns as the line items and totals below them.
+void addBudgetHeadings(std::vector<std::string>& rows, const StatementValues& v, BudgetLayout layout, bool withYear) {
+    // The account and the description come before the figures; the ranges leave both empty.
+    std::string ranges = tabbed({"", ""});
+    std::string titles = tabbed({"", v.description});
+    auto addRange = [&](const std::string& heading) {
+        switch (layout) {
+            case BudgetLayout::Company:
+                ranges += "\t" + tabbed({"", "", heading, "", ""});
+                titles += "\t" + tabbed({"Budget", v.perHeading, "This Period", v.perHeading, "Over/Under"});
+                break;
+            case BudgetLayout::Consolidated:
+                ranges += "\t" + tabbed({"", heading, "", ""});
+                titles += "\t" + tabbed({"Budget", "This Period", v.perHeading, "Over/Under"});
+                break;
+        }
+    };
+    addRange(v.fpHeading);
+    if (withYear) addRange(v.ytdHeading);
+    rows.push_back(ranges);
+    rows.push_back(titles);
+}
 
 }  // namespace
 
@@ -37,7 +68,8 @@
     const LineAmounts& a = values.amounts;
     std::vector<std::string>& rx = textRows;
     // One percent follows both amounts, where a company's budget layout has a percent after each
-    // of them.
+    // of them. The titles of BudgetLayout::Consolidated match these figures by position alone, so
+    // the two must change together.
     auto budgetFigures = [&] {
         return tabbed({fig(a.budgetMonth), fig(a.fpAmount), fig(v.fpPercent), fig(v.overUnderMonth), fig(a.budgetYear),
                        fig(a.runningBal), fig(v.yearPercent), fig(v.overUnderYear)});
@@ -72,12 +104,9 @@
                          tabbed({fig(a.fpAmount2), fig(v.fpPercent2), fig(a.runningBal2), fig(v.yearPercent2)}));
             return true;
         // The first row names the two ranges above the columns titled in the second. In the text
-        // export they stand in columns 3 and 7, over "Budget"; in the file in columns 4 and 8,
-        // over "This Period".
+        // export and in the file alike they stand in columns 4 and 8, over "This Period".
         case StatementBand::IncHeading:
-            rx.push_back(tabbed({"", "", v.fpHeading, "", "", "", v.ytdHeading}));
-            rx.push_back(tabbed({"", v.description, "Budget", "This Period", v.perHeading, "Over/Under", "Budget",
-                                 "This Period", v.perHeading, "Over/Under"}));
+            addBudgetHeadings(rx, v, BudgetLayout::Consolidated, true);
             fileRow({"", "", "", v.fpHeading, "", "", "", v.ytdHeading});
             fileRow({"", v.description, "Budget", "This Period", v.perHeading, "Over/Under", "Budget", "This Period",
                      v.perHeading, "Over/Under"});
@@ -111,7 +140,8 @@
     const LineAmounts& a = v.amounts;
     std::vector<std::string>& rx = textRows;
     // Gives five figures for the period and, with the year, five more to date. The budget and the
-    // actual amount are each followed by their own percent.
+    // actual amount are each followed by their own percent. The titles of BudgetLayout::Company
+    // match these figures by position alone, so the two must change together.
     auto budgetFigures = [&](bool withYear) {
         std::string row =
             tabbed({fig(a.budgetMonth), fig(v.bfpPercent), fig(a.fpAmount), fig(v.fpPercent), fig(v.overUnderMonth)});
@@ -121,7 +151,8 @@
         return row;
     };
     // The eight-figure layout for a run that is consolidating without the multi-company option;
-    // with that option the budget bands have already returned above.
+    // with that option the budget bands have already returned above. Its titles are those of
+    // BudgetLayout::Consolidated, in the same order.
     auto consolidatedBudgetFigures = [&] {
         return tabbed({fig(a.budgetMonth), fig(a.fpAmount), fig(v.bfpPercent), fig(v.overUnderMonth), fig(a.budgetYear),
                        fig(a.runningBal), fig(v.byearPercent), fig(v.overUnderYear)});
@@ -207,11 +238,11 @@
             fileRow({"", v.description, v.fpHeading, "%", v.ytdHeading, "%", v.fpHeading2, "%", v.ytdHeading2, "%"});
             break;
         case StatementBand::IncHeading:
-            // Five tabs put the period's heading in column 6 and five more put the year's in
-            // column 11. The export gets this row alone; the description and the column titles go
-            // to the file.
-            rx.push_back("\t\t\t\t\t" + clip(v.fpHeading) +
-                         (options.ytdColumn ? "\t\t\t\t\t" + clip(v.ytdHeading) : ""));
+            // In the export the ranges stand in columns 5 and 10, or in columns 4 and 8 of a
+            // consolidating run, whose lines show the year's figures whatever the option says. The
+            // export titles its percents with the heading in use, the file with a plain "%".
+            addBudgetHeadings(rx, v, consolidating ? BudgetLayout::Consolidated : BudgetLayout::Company,
+                              consolidating || options.ytdColumn);
             if (consolidating) {
                 fileRow({"", "", "", v.fpHeading, "", "", "", v.ytdHeading});
                 fileRow({"", v.description, "Budget", "This Period", "%", "Over/Under", "Budget", "This Period", "%",
@@ -250,7 +281,8 @@
         case StatementBand::IncTotal: {
             const bool isTotal = band == StatementBand::IncTotal;
             // Without the year-to-date column the five period figures stand alone; a consolidating
-            // run shows both halves regardless of that option.
+            // run shows both halves regardless of that option. The heading rows of IncHeading
+            // follow the same rule, so that every figure has its title.
             const std::string figures = consolidating ? consolidatedBudgetFigures() : budgetFigures(options.ytdColumn);
             rx.push_back((isTotal ? "" : clip(v.accountNumber)) + "\t" + clip(v.description) + "\t" + figures);
             lineFile(isTotal);
